The save-folder functions for a newer installer do not match their own interface. The header declares their answers as `SaveSpace`, a scoped enum, but the definitions still use plain `int`, and the no-offer case is a bare `-1`. The definitions therefore do not fit the declarations, and the compiler cannot check how an answer is used.

Please make the folder check, the folder search and the target lookup give their answers as `SaveSpace`, with `kSaveSpaceNoOffer` when nothing is on offer. The search should also be easier to follow. Which folder is chosen, and in what order folders are tried, must stay the same.

Three functions here deal in save-folder answers: `checkSaveFolderSpace` rates one folder, `findNewInstallerSaveFolder` searches for the best one, and `findNewInstallerTarget` turns the result into a path. The first and the last return `int`, and the search hands its answer back through an `int&`. The header declares all three with `SaveSpace`, a scoped enum over `std::int32_t` whose values run from `kSaveSpaceNoOffer` at -1 to `kSaveSpaceEnough` at 4. The definitions and the declarations have drifted apart, and this is the cause of the whole problem.

The mismatch is more than a matter of style. For the two functions that return the answer, the parameter lists equal the declared ones and only the return type differs, which C++ rejects. For the search, `int&` against `SaveSpace&` makes a different overload, so the declared function has no definition and a caller holding a `SaveSpace` has nothing to link to. In addition, statements such as `return kSaveSpaceEnough;` and `result = kSaveSpaceUnknown;` ask for an implicit conversion from a scoped enum to `int`, and the language has none.

One way out is to put `static_cast<int>` around each enumerator, but that cannot work, because the signatures would still disagree with the header. It would also throw away what the enum gives: a reader of a signature learns which answers are possible, and a stray number no longer compiles. The header already states the intended contract, so the definitions have to follow it, and no declaration needs to move.

The enum keeps the ranking intact. Relational operators work on two values of the same scoped enum and compare the underlying numbers, so `answer < best.room` orders the answers as the integer comparison is meant to. The header lists them from worst to best for this purpose: unknown, too small, not writable, tight, enough. No helper for comparing or converting is needed.

While changing the types I look at the search itself, since nearly every line of it touches the answer. It is built on a lambda, `consider`, that captures everything by reference, writes to the two output parameters and takes a `forced` flag. The flag means that a candidate is taken whatever it gives. It is true for a preferred folder, and it is true for the root when there is no preferred folder, which is always the first candidate that is checked.

That flag has no effect. `result` starts as `kSaveSpaceUnknown`, which is 0, and a candidate is turned down only when `answer < result`. The header reserves the one lower value, `kSaveSpaceNoOffer`, for `findNewInstallerTarget`, so the folder check never answers below 0. The first candidate therefore passes the comparison anyway. I can drop the flag and let the starting value do its work, provided a comment says so, because the guarantee that a folder is always chosen rests on it.

I replace the lambda with two small functions and a struct in the anonymous namespace. `SaveFolderChoice` holds a folder together with its answer, `considerSaveFolder` applies the replacement rule to one candidate, and `chooseSaveFolder` walks the candidates in order and returns the choice by value. The folder and its answer belong together, and keeping them in one object lets both be passed and returned as one. A class with the host and the size as members would also do, but there is too little state to justify one.

Returning the choice by value also helps `findNewInstallerTarget`. Today it declares a folder and a result, passes both to the search, ignores the returned `bool` and needs a comment to explain why. With `chooseSaveFolder` it receives both values at once, joins the name onto `choice.folder` and returns `choice.room`. The target is still built when the room is poor, because the caller judges the room by the answer.

`findNewInstallerSaveFolder` stays as the public entry point with the declared signature. It copies the choice into its two output parameters and returns whether the answer is `kSaveSpaceEnough`. This equals the present return value: the present code returns true exactly when a candidate is taken with that answer, and it stops at once when that happens, so a later folder cannot replace it. In every other case it reaches the final `return false` with a lower answer in `result`.

Take a first example in which the preferred folder is "/HardDisk" and is tight, the root is tight as well, and one storage root, "/Roomy", has enough room. The present logic takes "/HardDisk" with 3, replaces it by "/" because 3 is not below 3, then takes "/Roomy" with 4 and returns true. The new logic makes the same three steps with `kSaveSpaceTight`, `kSaveSpaceTight` and `kSaveSpaceEnough`. Without "/Roomy" both end at "/" with the tight answer and false, since a later equal answer wins.

In a second example there is no preferred folder, the root's free space cannot be read, and the host lists no storage roots. Under the present logic the root is forced, so the folder is "/" and the result is 0. Under the new logic the root gives `kSaveSpaceUnknown`, which is not below the starting value of the same name, so the folder is again "/" and the function returns false. This is the case most likely to break if someone later changes the starting value or makes the comparison strict.

The order and timing of host calls matter too, because the folder check probably has side effects on the device, such as a probe file to test writability. The storage roots are still enumerated only after the preferred folder and the root have failed to give enough room, and the loop still stops at the first root that does. I considered collecting all candidates into one list first, which reads well, but it would ask the host for its roots even when the first folder is already good enough.

In `findNewInstallerTarget` the bare `-1` becomes `kSaveSpaceNoOffer`, which has the same numeric value, and the target is still left empty. The installation page already keeps the answer in a `SaveSpace` and compares it with `kSaveSpaceTight`, so it fits directly. The new-version page stores it in a `const int`, which a scoped enum does not convert to. The declared return type already makes that line wrong, so it has to be put right on that page and cannot be solved here.

Tests should pin the behaviour that the restructuring could disturb. A table of hosts with different preferred folders and storage roots should check the folder, the `SaveSpace` answer and the returned `bool` together, and it should include a tie, an early stop and a host where no free space can be read. A separate check should confirm that the target lookup gives `kSaveSpaceNoOffer` and an empty target when nothing is on offer. The expected enumerators then document the contract as well.

@@ -3,7 +3,8 @@
  * this build and target platform, picks a device folder with room to save it, switches the wizard
  * to a download run, and later starts the saved file. getNewInstallerEntry feeds
  * getNewVersionInfo, which both prepareNewVersionDownload and findNewInstallerTarget use; the
- * target search ranks folders through checkSaveFolderSpace. launchNewInstaller reads back what
+ * target search ranks folders by the SaveSpace answer of checkSaveFolderSpace, which is ordered
+ * from worst to best. launchNewInstaller reads back what
  * setNewVersionDownload stored in the context; with nothing stored the target is empty and the
  * launch fails. Each launch failure is logged and recorded in the context.
  */
@@ -43,6 +44,47 @@
     return {};
 }
 
+// The save folder taken so far and its answer. It starts from kSaveSpaceUnknown, the lowest answer
+// of checkSaveFolderSpace, so the first candidate is taken whatever it gives.
+struct SaveFolderChoice {
+    SharedString folder;
+    SaveSpace room = kSaveSpaceUnknown;
+};
+
+// Lets the candidate replace the best so far when its answer is at least as good, so a later equal
+// answer wins over an earlier one. True when the candidate is taken with enough room, which ends
+// the search.
+bool considerSaveFolder(HalAccess& host, std::uint64_t size, const SharedString& candidate, SaveFolderChoice& best)
+{
+    const SaveSpace answer = checkSaveFolderSpace(host, candidate, size);
+    if (answer < best.room)
+        return false;
+    best.folder = candidate;
+    best.room = answer;
+    return answer == kSaveSpaceEnough;
+}
+
+// Tries the preferred folder, the root and the storage roots, up to the first with enough room.
+// The root is always tried when nothing better ended the search, so the folder is never empty.
+SaveFolderChoice chooseSaveFolder(HalAccess& host, std::uint64_t size)
+{
+    SaveFolderChoice best;
+    const SharedString preferred = preferredSaveFolder(host);
+    if (!preferred.isEmpty() && considerSaveFolder(host, size, preferred, best))
+        return best;
+    // With a preferred folder the root must do at least as well as it to replace it.
+    if (considerSaveFolder(host, size, SharedString(u"/"), best))
+        return best;
+    std::vector<SharedString> roots;
+    // Roots are tried in the host's order.
+    host.enumerateStorageRoots(roots);
+    for (const SharedString& root : roots) {
+        if (considerSaveFolder(host, size, root, best))
+            break;
+    }
+    return best;
+}
+
 void launchFailed(LiveUpdateContext& context)
 {
     context.setNewInstallerLaunchFailed(true);
@@ -93,7 +135,7 @@
     return true;
 }
 
-int checkSaveFolderSpace(HalAccess& host, const SharedString& folder, std::uint64_t size)
+SaveSpace checkSaveFolderSpace(HalAccess& host, const SharedString& folder, std::uint64_t size)
 {
     std::uint64_t total = 0;
     std::uint64_t available = 0;
@@ -112,46 +154,23 @@
     return kSaveSpaceEnough;
 }
 
-bool findNewInstallerSaveFolder(HalAccess& host, std::uint64_t size, SharedString& folder, int& result)
-{
-    folder.clear();
-    result = kSaveSpaceUnknown;
-    // True when the candidate is taken with enough room, which ends the search.
-    const auto consider = [&](const SharedString& candidate, bool forced) {
-        const int answer = checkSaveFolderSpace(host, candidate, size);
-        // An unforced candidate replaces the best so far when its answer is at least as good, so a
-        // later equal answer wins over an earlier one.
-        if (!forced && answer < result)
-            return false;
-        folder = candidate;
-        result = answer;
-        return answer == kSaveSpaceEnough;
-    };
-    const SharedString preferred = preferredSaveFolder(host);
-    // The first candidate considered is always forced, so `folder` is never left empty.
-    if (!preferred.isEmpty() && consider(preferred, true))
-        return true;
-    // With a preferred folder the root must do at least as well as it to replace it.
-    if (consider(SharedString(u"/"), preferred.isEmpty()))
-        return true;
-    std::vector<SharedString> roots;
-    // Roots are tried in the host's order, stopping at the first that gives kSaveSpaceEnough.
-    host.enumerateStorageRoots(roots);
-    for (const SharedString& root : roots) {
-        if (consider(root, false))
-            return true;
-    }
-    return false;
-}
-
-int findNewInstallerTarget(LiveUpdateContext& context, SharedString& target)
+bool findNewInstallerSaveFolder(HalAccess& host, std::uint64_t size, SharedString& folder, SaveSpace& result)
+{
+    const SaveFolderChoice choice = chooseSaveFolder(host, size);
+    folder = choice.folder;
+    result = choice.room;
+    // The search stops only at a folder with enough room, so any lower answer means none has it.
+    return choice.room == kSaveSpaceEnough;
+}
+
+SaveSpace findNewInstallerTarget(LiveUpdateContext& context, SharedString& target)
 {
     target.clear();
     SharedString url;
     std::uint64_t size = 0;
-    // -1 is the no-offer answer; the target stays empty.
+    // Without an offer the target stays empty.
     if (!getNewVersionInfo(context, url, size))
-        return -1;
+        return kSaveSpaceNoOffer;
     // The name comes from the update server: a backslash (a separator on
     // the device, and kept in an absolute address) or a dot folder would put
     // the program outside the save folder, over any file of the device.
@@ -161,13 +180,11 @@
     // "..".
     if (name.isEmpty() || name.view() == u"." || name.view() == u"..")
         name = u"setup.exe";
-    SharedString folder;
-    int result = kSaveSpaceUnknown;
-    // The search's return is not needed: the target is always joined onto the last folder taken,
-    // and the caller judges the room by the returned answer.
-    findNewInstallerSaveFolder(*context.getHalIn(), size, folder, result);
-    target = joinPath(folder, name);
-    return result;
+    // The target is joined onto the chosen folder whatever its answer; the caller judges the room
+    // by the returned answer.
+    const SaveFolderChoice choice = chooseSaveFolder(*context.getHalIn(), size);
+    target = joinPath(choice.folder, name);
+    return choice.room;
 }
 
 bool launchNewInstaller(LiveUpdateContext& context)
